A hand-edited units/pressure setting such as "barg", "psi g", "psia" or "bar a" silently falls back to the default unit, so pressures appear in MPa. Accept these common gauge and absolute spellings, whatever their spacing. The spellings accepted today must keep their meaning.

LoadUnits passes the text under PressureKey to ChoiceOf together with PressureScales and fallback.pressure. The documented values are MPa, kPa, bar, psi, "MPa g", "kPa g", "bar g" and psig, and an unknown value reads as the default. The gauge spellings are not uniform, because three of them have a space and psig has none. It is therefore easy to write "barg" or "psi g" by hand. The absolute units carry no mark at all, although "psia" and "bara" are ordinary ways to write them. In each of these cases the user gets MPa and no hint why.

I give the pressure its own reader, PressureOf, and leave ChoiceOf to the temperature, system and flow settings, where an absolute mark has no meaning. Extra rows in PressureScales would be the wrong tool, since the table is indexed by PressureUnit and a second spelling would need an enum value of its own. PressureOf removes the spaces from both the setting and the table's text before it compares them. It also accepts a trailing "a" on any unit that is not a gauge.

The "a" needs care because MPa and kPa already end in that letter. Cutting it from the setting could damage those names, and it would also turn "psiga" into a valid psig. Adding it to the table's text avoids both problems, and the gauge flag keeps "psiga" unknown. Letter case still counts, so "BARG" remains unknown, and an empty or missing setting still gives the fallback.

With the present lines "psi g" gives PressureUnit::MPa, and with the new ones it gives PressureUnit::Psig. Likewise "bar a" goes from MPa to PressureUnit::Bar. A test should pin down both of these, along with "barg", "psia" and "MPaa", check that all eight documented texts still load as themselves, and check that "psiga" reads as the default. What SaveUnits writes needs no change, so a setting loaded from a variant spelling should be stored in the documented form at the next save.

@@ -116,6 +116,23 @@
 const QString PowerKey = QStringLiteral("units/power");
 const QString AtmosphereKey = QStringLiteral("units/atmosphere");
 
+QString WithoutSpaces(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// The pressure unit a setting names, whatever its spaces: a gauge is also
+// written "barg" or "psi g", an absolute pressure "psia" or "bar a". The "a" is
+// added to the table's text, not cut from the setting's: MPa and kPa end in one.
+PressureUnit PressureOf(const QString& setting, PressureUnit fallback) {
+    const QString text = WithoutSpaces(setting);
+    for (int i = 0; i < int(std::size(PressureScales)); ++i) {
+        const Scale& scale = PressureScales[i];
+        const QString name = WithoutSpaces(QLatin1String(scale.text));
+        if (text == name || (!scale.gauge && text == name + QLatin1Char('a'))) return PressureUnit(i);
+    }
+    return fallback;
+}
+
 double AtmosphereOf(const QVariant& setting) {
     bool ok = false;
     const double atmosphere = setting.toDouble(&ok);
@@ -142,7 +159,7 @@
 
 Units LoadUnits(QSettings& settings) {
     const Units fallback;
-    return {ChoiceOf(settings.value(PressureKey).toString(), PressureScales, ScaleText, fallback.pressure),
+    return {PressureOf(settings.value(PressureKey).toString(), fallback.pressure),
             ChoiceOf(settings.value(TemperatureKey).toString(), TemperatureScales, ScaleText, fallback.temperature),
             ChoiceOf(settings.value(SystemKey).toString(), SystemNames, Name, fallback.system),
             ChoiceOf(settings.value(MassFlowKey).toString(), MassFlowScales, ScaleText, fallback.massFlow),
